When a check in NewsQuerySimTest fails fatally, the cleanup that follows is unsafe. If SetUp stops early, TearDown may use an application object that does not exist, and it puts back a frame service and a beep that were never saved. If the test with its own frame service stops early, GpPaneFrameService still points at a destroyed local while the pane is torn down. One failed check can therefore turn into a crash or disturb later tests. After such a failure, cleanup should run safely and both globals should get their earlier values back. Existing checks must stay.

GoogleTest runs TearDown even when SetUp ends with a fatal failure, and an ASSERT only returns from the function it stands in. This fixture is written as if SetUp always finishes and as if the test body always reaches its last line. When all checks pass, both assumptions hold, so the weakness only matters on the day something else breaks. That is the worst moment for it, because a crash in the cleanup hides the message of the check that failed.

The first gap is the plain call to NewsSimFixture::SetUp(). The base fixture starts the simulator and checks its answers with fatal assertions, but a failure there returns only from the base function. The derived SetUp then carries on without a working simulator. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the base fixture already does for its own steps, stops the derived SetUp at that point.

The second gap is what TearDown restores. It calls Gf_SetNewsBeep(m_pfnOldBeep) and assigns m_pOldService to GpPaneFrameService unconditionally, yet both members are filled only after the language check and the creation of the host window. Suppose m_language->Loaded() is false. Under the present lines SetUp returns there, the two members still have their initial values, which are probably null, and TearDown writes those values over the real globals. With the new order, the old service pointer and the old beep are taken before the first check, so the same failure leads TearDown to write back what was there before.

In the same example, TearDown also runs AfxGetApp()->m_pMainWnd = nullptr. The application object is probably created only after the language check, so when the process has none yet, AfxGetApp() gives null and the assignment goes through a null pointer. The new condition skips the assignment in that case and still clears m_pMainWnd whenever an application object exists. The host window is already guarded by its GetSafeHwnd() test, so it needs nothing more.

The third gap is in QueryByDateListsExactlyTheDaysAskedOfEverySource. filterFirst is a local, and GpPaneFrameService is set back to &m_frameService only on the last line. Take a fatal assertion that fails in the first round, for the range D2 to D2. At present the function returns, filterFirst is destroyed, and the global keeps its address while TearDown takes the pane apart. With a scope object declared after filterFirst, the return runs its destructor first, so the global is &m_frameService again before filterFirst goes away.

Making filterFirst static would also avoid the dangling pointer, but the filter service would then stay installed during TearDown after an early return, and the restoring line at the end would still be skipped. Swapping the ASSERT checks for EXPECT would weaken the test and risk using a null record. A small scope class is the better choice. It follows the pattern of LanguageScope, which restores its previous module in the destructor and forbids copying. The fixture itself does not need the class, because saving its values early is enough there.

I install NoBeep before the base SetUp runs because Gf_SetNewsBeep is the call that returns the old function. It probably only exchanges a pointer, so the earlier moment should not matter. The frame service is different: I save its old value early but install m_frameService where it is installed today, so the base SetUp and the creation of the host window run against the same service as before. When nothing fails, the pane meets the same globals as it does now.

A failing SetUp cannot sensibly be a permanent test, because it would have to fail in order to prove its point. The scope can be pinned down directly, though. A short case installs a filter service inside a block, checks that the global points at it, and checks after the block that it points at m_frameService again. Leaving a block runs the same destructor that a failed ASSERT runs, so this covers the early exit without provoking a failure. It opens no dialog and sends no query from the pane.

@@ -55,7 +55,11 @@
 
     void SetUp() override
     {
-        NewsSimFixture::SetUp();
+        // TearDown runs even when a check below stops SetUp, so the values it puts back are taken
+        // before the first check. The service pointer is a global that outlives the fixture.
+        m_pOldService = GpPaneFrameService;
+        m_pfnOldBeep = Gf_SetNewsBeep(NoBeep);
+        ASSERT_NO_FATAL_FAILURE(NewsSimFixture::SetUp());
         m_language.reset(new testsupport::LanguageScope);
         ASSERT_TRUE(m_language->Loaded());
         // If an application object already exists, m_pApp stays null and the delete in TearDown
@@ -66,11 +70,7 @@
         AfxGetApp()->m_pMainWnd = &m_host;
         m_recorder.m_pfnDialog = Answer;
         m_recorder.m_pDialogContext = this;
-        // The service pointer is a global that outlives the fixture, so the old value is kept for
-        // TearDown.
-        m_pOldService = GpPaneFrameService;
         GpPaneFrameService = &m_frameService;
-        m_pfnOldBeep = Gf_SetNewsBeep(NoBeep);
         GpNewsMgr = &Manager();
         Gf_SetAppMode(APPMODE_ONLINE);
         m_pPane = new CNewsPane;
@@ -86,7 +86,9 @@
         Gf_SetAppMode(APPMODE_NOT_LOGGED_IN);
         Gf_SetNewsBeep(m_pfnOldBeep);
         GpPaneFrameService = m_pOldService;
-        AfxGetApp()->m_pMainWnd = nullptr;
+        // A SetUp that stopped early may have left the process without an application object.
+        if (AfxGetApp() != nullptr)
+            AfxGetApp()->m_pMainWnd = nullptr;
         if (m_host.GetSafeHwnd() != NULL)
             m_host.DestroyWindow();
         m_language.reset();
@@ -184,13 +186,31 @@
         return TRUE;
     }
 };
+
+// Another frame service for a scope. The previous one comes back at the end, also when a failed
+// ASSERT leaves the test early.
+class FrameServiceScope
+{
+public:
+    explicit FrameServiceScope(CPaneFrameService* pService) : m_pOld(GpPaneFrameService)
+    {
+        GpPaneFrameService = pService;
+    }
+    ~FrameServiceScope() { GpPaneFrameService = m_pOld; }
+    FrameServiceScope(const FrameServiceScope&) = delete;
+    FrameServiceScope& operator=(const FrameServiceScope&) = delete;
+
+private:
+    CPaneFrameService* m_pOld;
+};
 } // namespace
 
 TEST_F(NewsQuerySimTest, QueryByDateListsExactlyTheDaysAskedOfEverySource)
 {
     CFilterFirstFrameService filterFirst;
     // Swapped in after SetUp made the pane, so it is in place when the by-date commands below run.
-    GpPaneFrameService = &filterFirst;
+    // Declared after filterFirst, so the pointer is put back before filterFirst is destroyed.
+    const FrameServiceScope serviceScope(&filterFirst);
     struct Range
     {
         INT32 nFrom, nTo;
@@ -248,6 +268,15 @@
         m_pPane->OnNewsPushed(1, packet.data(), (int)packet.size());
         EXPECT_EQ(nBefore, list.GetCount());
     }
-    // filterFirst is a local of this test, while the pane lives on until TearDown.
-    GpPaneFrameService = &m_frameService;
-}
+}
+
+TEST_F(NewsQuerySimTest, FrameServiceScopePutsThePreviousServiceBack)
+{
+    {
+        CFilterFirstFrameService filterFirst;
+        const FrameServiceScope serviceScope(&filterFirst);
+        EXPECT_EQ(GpPaneFrameService, &filterFirst);
+    }
+    // The pane lives on until TearDown and must not meet the destroyed local.
+    EXPECT_EQ(GpPaneFrameService, &m_frameService);
+}
